The test that destroys a client while its error hook waits can pass without checking anything. If the hook never starts to wait, or the call never ends, the time-out ends the test early and GoogleTest still counts it as passed. Either time-out must fail the test with a message saying what did not happen, and must not leave a late hook polling during later tests.

The test waits twice with `QTRY_VERIFY_WITH_TIMEOUT`, once for `gate->waiting` and once for `gate->done`, each for up to 2000 ms. That macro belongs to Qt Test. When the time runs out, it records the failure with Qt Test's own result tracking and returns from the enclosing function. This is a `TEST_F`, so GoogleTest decides the result, and it sees only a body that returned without a failed assertion. The expectations on `repeatKind`, `callKind` and the request count come after both waits, so an early return skips them too.

Suppose a regression stops error hooks from being called, so `gate->waiting` is still false after 2000 ms. Under the present lines the macro returns, no GoogleTest assertion has failed, and the test is counted as passed. Under the new lines the same state gives a fatal failure saying that the error hook did not start to wait and that the condition was still false after 2000 ms. Likewise, if the repeat hangs after `local.reset()`, `gate->done` stays false. Today that also passes, although a hanging repeat is one of the outcomes the test exists to catch. With the change, `ASSERT_TRUE` fails there. When both flags turn true in time, the test reaches the same expectations as before.

I keep Qt's event loop handling and change only who hears about the result. `QTest::qWaitFor` processes events until a predicate holds and returns a bool without reporting anything, and `<QTest>` already supplies it. I wrap it in a small helper, `holdsWithin`, that returns a `::testing::AssertionResult`, so the time limit appears in the failure text. The leading `::` is needed because this code sits in a namespace that is itself called `testing`. Adding an `EXPECT_TRUE(gate->done)` after the second macro would not help, because the macro has already returned by then. Checking the flags in a fixture teardown would separate the failure from the wait that caused it.

The first wait needs more than an assertion. If it times out, the function leaves before `gate->open = true`, and `local` is destroyed on the way out. The client ends a running request as a cancel, so the error hook may still be reached afterwards, probably while a later test runs the event loop. It would then loop on a gate that nobody opens. I therefore open the gate before `FAIL()`, which lets a late hook finish. The second wait needs no such step, since the gate is already open by then.

The limits stay at two seconds, and the order of destroying the client before opening the gate must not change, because that order is the case under test. The helper has no test of its own. A useful manual check is to keep `gate->waiting` from being set and confirm that the test now fails at the first wait, then do the same with `gate->done` for the second.

@@ -81,6 +81,17 @@
         co_return ErrorStep::next(std::move(e));
     }
 };
+
+// Runs the event loop until the condition holds or the limit has passed, and gives the outcome as
+// a GoogleTest result. Qt's QTRY macros do not serve here: on a time-out they tell only Qt Test and
+// return from the test, which GoogleTest then counts as passed.
+template <typename Condition>
+::testing::AssertionResult holdsWithin(std::chrono::milliseconds limit, Condition condition) {
+    if (QTest::qWaitFor(condition, static_cast<int>(limit.count()))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still false after " << limit.count() << " ms";
+}
 
 class ChainTest : public ServerTest {};
 
@@ -364,10 +375,17 @@
     QCoro::connect(call(*local, gate), &context, [] {});
     // Spins the event loop until the hook is waiting. Only then does destroying the client hit the
     // case under test, and the gate must open after that, not before.
-    QTRY_VERIFY_WITH_TIMEOUT(gate->waiting, 2000);
+    const ::testing::AssertionResult hookWaits = holdsWithin(2s, [&gate] { return gate->waiting; });
+    if (!hookWaits) {
+        // A hook that is reached late must not poll a closed gate all through the tests after this
+        // one.
+        gate->open = true;
+        FAIL() << "the error hook did not start to wait: " << hookWaits.message();
+    }
     local.reset();
     gate->open = true;
-    QTRY_VERIFY_WITH_TIMEOUT(gate->done, 2000);
+    ASSERT_TRUE(holdsWithin(2s, [&gate] { return gate->done; }))
+        << "the call did not end after its client was destroyed";
     // The repeat settles as cancelled instead of being sent or left hanging.
     EXPECT_EQ(gate->repeatKind, ErrorKind::cancel);
     // The hook passed the first failure on.
